The settings dialog offers no proper way back to the defaults. Once a player has saved a download limit of their own, no number entered in the box makes downloads follow the publisher's limit again, and the dialog does not say which of the two applies. The default install folder returns only if the player finds it in the folder dialog. Give the download limit and the install location a direct way back to their default, available when the setting differs from it. Say under the limit whether it is the default or the player's own choice. Enter must still save.

The dialog edits two settings whose default is an unset value. In `TUserSettings`, `downloadRateLimit` without a value leaves the publisher's limit in force, and an empty `installLocation` means the default folder. The dialog shows both as ordinary values, a number and a path, so the player cannot tell an unset setting from a chosen one. The way back to unset is missing for the limit and awkward for the folder.

The limit is the worse case. `chosenSettings()` passes the box's number to `chosenDownloadRateLimit()`, which by its contract returns the player's own limit when the number differs from the limit in force, and otherwise the setting as it was. If the player already has a limit, neither answer is unset. A number alone can therefore never mean "follow the publisher again".

Take a stored limit of 512000 bytes per second and a publisher's limit of 1024000, so the box opens at 500. If the player enters 1000 to get the default back, the present lines yield a limit of the player's own, 1024000 bytes per second. That looks right today, but it stays at that figure when the publisher later changes theirs. With a "Use default" button, the box also shows 1000, but `downloadRateLimit` comes back without a value, so the publisher's limit applies from then on, whatever it becomes.

The folder does have a way back, but a poor one. `chosenSettings()` already turns the default path into an empty string, so browsing to that exact folder works. The player has to know where it is, though, and nothing in the dialog names it once another folder is shown. With a default of `/games` and a stored `/data/games`, the field shows only `/data/games`. The button puts `/games` in the field and `installLocation` becomes empty. Its tooltip names the default folder beforehand.

For the limit I have to remember that the player asked for the default, because the number cannot express it. I considered treating the publisher's number as unset whenever it appears in the box. That would take away a choice the dialog allows today, namely fixing one's own limit at the figure the publisher happens to use. It would also change what `chosenSettings()` returns for a dialog that is saved untouched with such a stored limit.

A member variable would be the obvious place for that state, but it would mean changing the class declaration for something only the constructor and `chosenSettings()` need. A dynamic property on the rate box does the job, and the dialog already sets such properties on its labels. It becomes true when the button is pressed and false as soon as the box's number changes, so a number entered afterwards counts as the player's own again.

The order inside the click handler matters. `setValue()` emits `valueChanged` when the number differs, and that handler clears the property, so the property has to be set after the number. The opposite case works too: if the stored limit already equals the publisher's, `setValue()` emits nothing, yet the property is still set and the hint is still refreshed. That is why the click handler refreshes the hint itself instead of relying on the signal.

The hint under the box and the state of its button both follow `chosenSettings().downloadRateLimit` rather than comparing numbers. They therefore describe what saving would store. If the setting was unset and the player goes from 1000 to 500 and back to 1000, `chosenDownloadRateLimit()` returns the setting as it was, so the hint says default again and the button is disabled. The wording speaks of a choice rather than a limit, because the player's own value may be 0, which means no limit.

The hint checks whether the publisher's limit is above 0 before it prints a number, since 0 or less means none. The conversion for the box, with its cap at 1024000, moves into a small function because the constructor and the button now both need it. The hint prints the publisher's limit without that cap. For a very large limit it may thus name a higher figure than the box, and that figure is the accurate one.

For the folder I move the cleaning and the comparison into a function that `chosenSettings()` and the button share. A stored `/games/` with the default `/games` still comes out as empty, and the button is disabled in that case, as it should be. The button's state hangs on the field's `textChanged` signal, which also fires for a folder set by `chooseLocation()`, so that method needs no change. After the button has set the path, `updateLocationHint()` runs, so a player with installed games reads what saving would do with them.

The language and usage reporting do not need the same treatment. The language list already has a "System language" entry that stores an empty string. For usage reporting, the unset state means that the question has not been answered, and the dialog deliberately records either tick state as an answer.

Enter has to keep saving. A `QPushButton` inside a dialog is auto-default unless told otherwise, so the two new buttons need the same `setAutoDefault(false)` as the folder button. They also join the tab chain next to their fields. A disabled button is skipped by Tab, so a player who is on the defaults moves through the dialog as before. When a press disables the button that has the focus, Qt moves the focus on to the next widget.

Both buttons read "Use default", so each gets an accessible name that says which setting it resets. For the folder the name depends on whether packages are installed, as it does for the button beside it. They also get object names, so a test can find them with `findChild()`. The new texts go through `tr()`, and a German catalogue probably has to gain them before they appear translated.

Tests should pin down that a dialog opened with a stored limit and saved untouched still returns its settings unchanged. Pressing the limit's button should give an unset `downloadRateLimit`, including when the stored limit equals the publisher's. Changing the number afterwards should give a limit of the player's own. For the folder, a test should press the button from a custom location, expect an empty `installLocation` and a disabled button, and then choose another folder and expect the button to be enabled again. The application simply passes `chosenSettings()` on, so these results are what it acts on.

@@ -27,7 +27,23 @@
 // decideSettingsChange(), so the text under the folder tells what saving would do. Nothing is
 // stored here: Save and Cancel only end the dialog, and the settings have to be fetched through
 // chosenSettings().
+//
+// The rate limit and the install location each have a default that TUserSettings keeps as an unset
+// value. The "Use default" button beside each field brings that unset value back; a number or a
+// folder alone would not show the player the way there.
 constexpr int MAX_RATE_KIB = 1000 * 1024; // 1000 MiB/s: more than any link a player has
+
+// Dynamic property of the rate box: true from the moment the player asks for the default limit
+// until the number in the box changes. The number cannot say this by itself, because a player may
+// want the publisher's present number as a limit of their own.
+constexpr const char* DEFAULT_LIMIT_PROPERTY = "usesDefaultLimit";
+
+// The number the rate box shows for a limit. Capped while still a qint64, so a huge limit cannot
+// overflow the cast to int. Anything above 1024000 KiB/s shows as 1024000.
+int rateBoxValue(qint64 bytesPerSecond)
+{
+    return static_cast<int>(std::min<qint64>(MAX_RATE_KIB, shownKibPerSecond(bytesPerSecond)));
+}
 
 // Stands in m_folderChooser until setFolderChooser() replaces it. A cancelled dialog gives an
 // empty string, which chooseLocation() takes as "keep the folder".
@@ -36,9 +52,43 @@
     return QFileDialog::getExistingDirectory(pParent, TSettingsDialog::tr("Install games into"), current);
 }
 
+// The text under the rate box. `ownLimit` is the setting that saving would store; without a value
+// the publisher's limit is in force.
+QString rateLimitHint(const std::optional<qint64>& ownLimit, qint64 publisherRateLimit)
+{
+    if (!ownLimit.has_value())
+        return TSettingsDialog::tr("This is the default. It follows any later change to the default.");
+    // "Choice" rather than "limit": the player's own value may be 0, which is no limit.
+    if (publisherRateLimit > 0) {
+        return TSettingsDialog::tr("This is your own choice. The default is %1 KiB/s.")
+            .arg(shownKibPerSecond(publisherRateLimit));
+    }
+    return TSettingsDialog::tr("This is your own choice. The default is no limit.");
+}
+
+// The install location to store for the folder shown. The default folder stays "the default" (it
+// follows the launcher's data folder) and is stored as an empty string. The constructor shows a
+// stored location as it is, so it is cleaned here. With the default "/games", a stored "/games/"
+// becomes "/games", matches, and is returned as an empty string.
+QString storedLocation(const QString& shown, const QString& defaultInstallLocation)
+{
+    const QString location = QDir::cleanPath(shown);
+    return location == defaultInstallLocation ? QString() : location;
+}
+
+// The button that puts a field's default back. Every such button has the same text, so the
+// accessible name says which setting it belongs to. Tests find it by its object name.
+QPushButton* createDefaultButton(const QString& accessibleName, const QString& objectName)
+{
+    auto* pButton = new QPushButton(TSettingsDialog::tr("Use default"));
+    pButton->setAccessibleName(accessibleName);
+    pButton->setObjectName(objectName);
+    return pButton;
+}
+
 } // namespace
 
-// The default location is cleaned once here because chosenSettings() compares it with the field's
+// The default location is cleaned once here because storedLocation() compares it with the field's
 // cleaned path as plain text.
 TSettingsDialog::TSettingsDialog(const TUserSettings& current, qint64 publisherRateLimit,
                                  const QString& defaultInstallLocation, bool packagesInstalled, QWidget* pParent)
@@ -68,16 +118,23 @@
     m_pRateLimit->setSpecialValueText(tr("No limit"));
     m_pRateLimit->setSuffix(tr(" KiB/s"));
     m_pRateLimit->setAccelerated(true);
-    // Capped while still a qint64, so a huge limit cannot overflow the cast to int. Anything above
-    // 1024000 KiB/s shows as 1024000.
-    m_pRateLimit->setValue(static_cast<int>(
-        std::min<qint64>(MAX_RATE_KIB, shownKibPerSecond(effectiveDownloadRateLimit(current, publisherRateLimit)))));
+    m_pRateLimit->setValue(rateBoxValue(effectiveDownloadRateLimit(current, publisherRateLimit)));
     m_pRateLimit->setAccessibleName(tr("Download limit"));
+    auto* pRateDefault =
+        createDefaultButton(tr("Use the default download limit"), QStringLiteral("rateLimitDefaultButton"));
+    auto* pRateRow = new QHBoxLayout();
+    pRateRow->addWidget(m_pRateLimit, 1);
+    pRateRow->addWidget(pRateDefault);
+    // Filled at the end of the constructor, once chosenSettings() can read every field.
+    auto* pRateHint = new QLabel();
+    pRateHint->setObjectName(QStringLiteral("rateLimitHint"));
+    pRateHint->setProperty("hint", true);
+    pRateHint->setWordWrap(true);
 
     // Install location: shown, changed through a folder dialog.
     m_pLocation = new QLineEdit(current.installLocation.isEmpty() ? m_defaultInstallLocation : current.installLocation);
-    // Typing cannot change the path, so a new folder comes in through chooseLocation(), which also
-    // refreshes the hint.
+    // Typing cannot change the path, so a new folder comes in through chooseLocation() or the
+    // default button; both also refresh the hint.
     m_pLocation->setReadOnly(true);
     m_pLocation->setMinimumWidth(320);
     m_pLocation->setAccessibleName(tr("Install location"));
@@ -88,6 +145,23 @@
     auto* pLocationRow = new QHBoxLayout();
     pLocationRow->addWidget(m_pLocation, 1);
     pLocationRow->addWidget(m_pLocationButton);
+    auto* pLocationDefault =
+        createDefaultButton(packagesInstalled ? tr("Move the installed games to the default folder")
+                                              : tr("Install games into the default folder"),
+                            QStringLiteral("locationDefaultButton"));
+    // Names the folder before the player decides.
+    pLocationDefault->setToolTip(m_defaultInstallLocation);
+    pLocationRow->addWidget(pLocationDefault);
+    // Tied to the field's text, so a folder that comes from chooseLocation() counts as well.
+    const auto updateLocationDefault = [this, pLocationDefault] {
+        pLocationDefault->setEnabled(!storedLocation(m_pLocation->text(), m_defaultInstallLocation).isEmpty());
+    };
+    connect(m_pLocation, &QLineEdit::textChanged, this, updateLocationDefault);
+    updateLocationDefault();
+    connect(pLocationDefault, &QPushButton::clicked, this, [this] {
+        m_pLocation->setText(m_defaultInstallLocation);
+        updateLocationHint();
+    });
     m_pLocationHint = new QLabel();
     m_pLocationHint->setProperty("hint", true);
     m_pLocationHint->setWordWrap(true);
@@ -120,7 +194,8 @@
     pForm->setVerticalSpacing(8);
     auto* pRateLabel = new QLabel(tr("Download limit:"));
     pRateLabel->setBuddy(m_pRateLimit);
-    pForm->addRow(pRateLabel, m_pRateLimit);
+    pForm->addRow(pRateLabel, pRateRow);
+    pForm->addRow(QString(), pRateHint);
     auto* pLocationLabel = new QLabel(tr("Install location:"));
     pLocationLabel->setBuddy(m_pLocation);
     pForm->addRow(pLocationLabel, pLocationRow);
@@ -153,17 +228,42 @@
     // Tab order can only be set between widgets of the same window, so this comes after the layout
     // is filled. Each call places the second widget behind the first, hence the chain from top to
     // bottom.
-    setTabOrder(m_pRateLimit, m_pLocation);
+    setTabOrder(m_pRateLimit, pRateDefault);
+    setTabOrder(pRateDefault, m_pLocation);
     setTabOrder(m_pLocation, m_pLocationButton);
-    setTabOrder(m_pLocationButton, m_pUsageReporting);
+    setTabOrder(m_pLocationButton, pLocationDefault);
+    setTabOrder(pLocationDefault, m_pUsageReporting);
     setTabOrder(m_pUsageReporting, m_pLanguage);
-    // Enter saves from any field. Set once the button is the dialog's: a default set before is
-    // lost as soon as Tab passes the folder button.
+    // Enter saves from any field. Set once the buttons are the dialog's: a default set before is
+    // lost as soon as Tab passes one of the buttons beside the fields.
+    pRateDefault->setAutoDefault(false);
     m_pLocationButton->setAutoDefault(false);
+    pLocationDefault->setAutoDefault(false);
     pSave->setDefault(true);
     m_pRateLimit->setFocus(Qt::OtherFocusReason);
-    // Has to come last: it calls chosenSettings(), which reads the rate box, the folder field, the
-    // check box and the language list.
+
+    // The hint and the button go by the setting that saving would store, not by the number: the
+    // publisher's number can also be the player's own limit.
+    const auto updateRateLimitHint = [this, pRateDefault, pRateHint] {
+        const std::optional<qint64> ownLimit = chosenSettings().downloadRateLimit;
+        pRateHint->setText(rateLimitHint(ownLimit, m_publisherRateLimit));
+        pRateDefault->setEnabled(ownLimit.has_value());
+    };
+    connect(m_pRateLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, updateRateLimitHint] {
+        m_pRateLimit->setProperty(DEFAULT_LIMIT_PROPERTY, false);
+        updateRateLimitHint();
+    });
+    connect(pRateDefault, &QPushButton::clicked, this, [this, updateRateLimitHint] {
+        // The number first: a changed number clears the property. An unchanged one sends no
+        // signal, so the hint is refreshed here in any case.
+        m_pRateLimit->setValue(rateBoxValue(m_publisherRateLimit));
+        m_pRateLimit->setProperty(DEFAULT_LIMIT_PROPERTY, true);
+        updateRateLimitHint();
+    });
+
+    // Both have to come last: they call chosenSettings(), which reads the rate box, the folder
+    // field, the check box and the language list.
+    updateRateLimitHint();
     updateLocationHint();
 }
 
@@ -210,15 +310,17 @@
 {
     // Starting from a copy carries over any setting that has no field in this dialog.
     TUserSettings settings = m_initial;
-    // The box may show a capped number, so the stored limit and the publisher's limit are passed
-    // along with it.
-    settings.downloadRateLimit =
-        chosenDownloadRateLimit(m_initial.downloadRateLimit, m_publisherRateLimit, m_pRateLimit->value());
-    // The constructor shows a stored location as it is, so it is cleaned here. With the default
-    // "/games", a stored "/games/" becomes "/games", matches, and is returned as an empty string.
-    const QString location = QDir::cleanPath(m_pLocation->text());
-    // The default folder stays "the default" (it follows the launcher's data folder).
-    settings.installLocation = location == m_defaultInstallLocation ? QString() : location;
+    if (m_pRateLimit->property(DEFAULT_LIMIT_PROPERTY).toBool()) {
+        // Unset, not the publisher's number: the downloads then follow the publisher's limit even
+        // when it changes later.
+        settings.downloadRateLimit.reset();
+    } else {
+        // The box may show a capped number, so the stored limit and the publisher's limit are
+        // passed along with it.
+        settings.downloadRateLimit =
+            chosenDownloadRateLimit(m_initial.downloadRateLimit, m_publisherRateLimit, m_pRateLimit->value());
+    }
+    settings.installLocation = storedLocation(m_pLocation->text(), m_defaultInstallLocation);
     // The player saw the choice: left unticked is an answer too.
     settings.usageReporting = m_pUsageReporting->isChecked() ? EUsageReporting::On : EUsageReporting::Off;
     settings.language = m_pLanguage->currentData().toString();
